The damaged-file loader tests repeat their own setup. The reference race is loaded by the same call in two places, the log-file and race-file variants of a race are spelled out in two tests, and the rule for which body lengths get tested sits inside a loop header. A change to one copy can miss the other, and the loops hide what is being cut. Please have each of these stated once and make the truncation tests easy to read. The tested inputs, checks and failure texts must stay exactly as they are.

The fixture `DamagedFile` rests on one comparison: a refused file must leave the target race looking like `before`. That holds only if the race behind `before` and the race in `target` are built the same way. Today the constructor and `ExpectRefusedCleanlyOrDecoded` each spell out `Load(..., RaceFileWriter::LogFile(ThreeCarRace()))`. If someone gives one call a different log version and forgets the other, refusals could fail for a reason that has nothing to do with the loader.

I want that agreement to hold by construction, so both places will call `LoadReferenceRace`. It takes a `RaceData&` and does not return a race, because `RaceData` has its copy constructor and copy assignment deleted. A function that fills a race the caller owns fits that, and it matches how `Load` itself works.

The fixture also keeps a `RaceData race` member, which the constructor fills just to take its snapshot. The refusal check loads into its own `target`, so the member suggests shared state that the comparison does not use. I will make it a local of the constructor, and `before` remains as the fixture's state. The comment about already holding the track describes the reference race, so it moves to `LoadReferenceRace`.

The second repetition is the list of containers. The whole-file test builds a version 0 log, a version 3 log and a race file with `.compressed = true`. The odd-records test builds the same two logs from its own description and a race file with `.marker = kLogMarker`. The lists differ in the description and in the race file's options, so those become the two parameters of `FilesOf`. It returns a `std::vector<Bytes>` in the existing order: version 0, version 3, race file.

I considered putting both race file variants into one common list for both tests. That would be shorter at the call sites, but it would add cases to each test, and every added whole file also brings two loads for each of its lengths. Passing the options keeps each test's inputs as they are. The returned vector owns its files, so looping over the result directly is safe even though the temporary description is already gone by then.

The two truncation tests cut bytes in different ways. One builds a vector from an iterator pair with a `std::ptrdiff_t` cast, and the other takes `std::span(body).first(size)`. A small `CutTo` will serve both. `WrapStoredBody` accepts a span of const bytes, and a temporary `Bytes` converts to that for the duration of the call. The cost is one short-lived copy of the body prefix per case, which I accept in a test in return for a single way to cut.

The body test is the hardest to read. It creates a mutable `body`, perhaps replaces it with its compressed form, and then advances `size` by a conditional expression that needs its own comment. I will move the first part into `StoredBody`, which compresses exactly when `options.compressed` is set, and the second into `CutStep`, which the comment moves to. What remains in the loop says what it does: take the stored body, cut it, wrap it and load it.

The boundaries in the step must survive unchanged. Take a stored body of 5000 bytes as an example. At `size` 63 the present condition gives a step of 1, because 63 is below 64. At 64 it gives 211, because 64 + 1200 is not above 5000, so the next length is 275. Close to the end, 3800 + 1200 equals 5000 and still gives 211, while 3801 gives 1. `CutStep` has the same three conditions with the same comparisons, so it returns the same steps. For a compressed body both forms return 1 at every length.

The loop bounds are the other detail to preserve. The whole-file test stops at `size < file.size()`, so it never loads the uncut file, while the body test runs to `size <= body.size()` and includes the complete body. For a 10-byte file the first loop makes ten cuts, of 0 to 9 bytes; for a 10-byte compressed body the second makes eleven, of 0 to 10 bytes. That difference is a good reason not to merge the two loops into one helper: a shared loop would need a parameter for the bound, another for the step and a callback for the wrapping, and it would be harder to follow than the two loops.

The failure texts stay at the call sites, because they identify the failing case. A 10-byte file cut to 3 bytes is still described as "10 cut to 3", and the body case still reads "body cut to 3". The result check, the snapshot comparison and the limit on messages keep their present form, so no check gets weaker.

No new test is needed, since these tests are themselves what is being tidied. What needs checking is that the suite still compiles and passes, with the same inputs reaching the loader. The helpers go into the file's unnamed namespace, so they cannot clash with names in other test files. Everything they use is already used here, apart from `std::vector` by name, and `Bytes` is already an alias for a `std::vector`, so no further include is required.

@@ -7,18 +7,48 @@
 
 namespace {
 
-// A race that already holds the track, so that a refused file may change nothing at all.
+// The reference race already holds the track, so that a refused file may change nothing at all.
+void LoadReferenceRace(RaceData& race) {
+    Load(race, RaceFileWriter::LogFile(ThreeCarRace()));
+}
+
+// The race as a log file of version 0, one of version 3, and a race file with the given options.
+std::vector<Bytes> FilesOf(const RaceDescription& race, const RaceFileOptions& raceFileOptions) {
+    return {RaceFileWriter::LogFile(race, {.version = 0}),
+            RaceFileWriter::LogFile(race, {.version = 3}),
+            RaceFileWriter::RaceFile(race, raceFileOptions)};
+}
+
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The body as a race file stores it: compressed or not, as the options say.
+Bytes StoredBody(const RaceFileOptions& options) {
+    Bytes body = RaceFileWriter::RaceBody(ThreeCarRace(), options);
+    return options.compressed ? Compress(body) : body;
+}
+
+// The step from one tested length of a body to the next: every length of a compressed body; of a
+// stored one every length near the block and trailer, a sample of the rest.
+std::size_t CutStep(const Bytes& body, bool compressed, std::size_t size) {
+    const bool nearAnEnd = size < 64 || size + 1200 > body.size();
+    return compressed || nearAnEnd ? 1 : 211;
+}
+
+// Keeps the snapshot of the reference race to compare with after a refusal.
 class DamagedFile : public testing::Test {
 protected:
     DamagedFile() {
-        Load(race, RaceFileWriter::LogFile(ThreeCarRace()));
+        RaceData race;
+        LoadReferenceRace(race);
         before = Snapshot(race);
     }
 
     // Loads into a copy of the reference race; a refusal must leave it identical.
     void ExpectRefusedCleanlyOrDecoded(const Bytes& file, const std::string& what) {
         RaceData target;
-        Load(target, RaceFileWriter::LogFile(ThreeCarRace()));
+        LoadReferenceRace(target);
         ScriptedPrompt prompt({IDYES});
         const int result = Load(target, file, prompt);
         ASSERT_TRUE(result == 0 || result == 1) << what;
@@ -28,22 +58,15 @@
         EXPECT_LE(prompt.messages.size(), 2u) << what;
     }
 
-    RaceData race;
     std::string before;
 };
 
 // A whole race file cut short fails its checksum, so the log files and the header are what a cut reaches.
 TEST_F(DamagedFile, EveryTruncationOfAWholeFileIsRefusedOrDecoded) {
-    const Bytes files[] = {
-        RaceFileWriter::LogFile(ThreeCarRace(), {.version = 0}),
-        RaceFileWriter::LogFile(ThreeCarRace(), {.version = 3}),
-        RaceFileWriter::RaceFile(ThreeCarRace(), {.compressed = true}),
-    };
-    for (const Bytes& file : files)
+    for (const Bytes& file : FilesOf(ThreeCarRace(), {.compressed = true}))
         for (std::size_t size = 0; size < file.size(); ++size)
             ExpectRefusedCleanlyOrDecoded(
-                Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
-                std::to_string(file.size()) + " cut to " + std::to_string(size));
+                CutTo(file, size), std::to_string(file.size()) + " cut to " + std::to_string(size));
 }
 
 // A cut body whose checksum still matches gets past the checksum to decompression and the trailer.
@@ -51,15 +74,10 @@
     for (const bool compressed : {true, false}) {
         for (const std::uint32_t marker : {kGameMarker, kLogMarker}) {
             const RaceFileOptions options{.compressed = compressed, .marker = marker};
-            Bytes body = RaceFileWriter::RaceBody(ThreeCarRace(), options);
-            if (compressed)
-                body = Compress(body);
-            // Every length of a compressed body; of a stored one every length near the block and
-            // trailer, a sample of the rest.
-            for (std::size_t size = 0; size <= body.size();
-                 size += (compressed || size < 64 || size + 1200 > body.size()) ? 1 : 211)
+            const Bytes body = StoredBody(options);
+            for (std::size_t size = 0; size <= body.size(); size += CutStep(body, compressed, size))
                 ExpectRefusedCleanlyOrDecoded(
-                    RaceFileWriter::WrapStoredBody(std::span(body).first(size), options),
+                    RaceFileWriter::WrapStoredBody(CutTo(body, size), options),
                     "body cut to " + std::to_string(size));
         }
     }
@@ -79,9 +97,7 @@
     for (const Bytes& extra : cases) {
         RaceDescription description = ThreeCarRace();
         description.extraStreamBytes = extra;
-        for (const Bytes& file : {RaceFileWriter::LogFile(description, {.version = 0}),
-                                  RaceFileWriter::LogFile(description, {.version = 3}),
-                                  RaceFileWriter::RaceFile(description, {.marker = kLogMarker})}) {
+        for (const Bytes& file : FilesOf(description, {.marker = kLogMarker})) {
             RaceData race;
             ASSERT_EQ(Load(race, file), 1) << extra.size();
             EXPECT_GE(race.drivers->GetCount(), 3);
